When cloning the current record of a local table fails part-way, the BLOB values already opened for the clone stay open in the cursor, although the caller only gets an exception. A failed clone should leave the cursor's open values as they were and the caller's buffer empty.

CloneCurrentRecord clears the caller's buffer and then fills it field by field. For a BLOB field it calls OpenBlob on the buffer in mode 2 and copies the bytes in with PutBlob. Either call can raise, and an exception leaves the function at once, so nothing undoes the fields already cloned. Their values stay in blobs_, named only by the negated handles in a buffer that the caller has little reason to keep after an exception. OpenBlob gets false for autoFree here, so a clean-up that frees only automatic values would pass them over. PutBlob marks them modified, so a later record write probably tries to store them as well. The server calls this function for its clients, so such leftovers can outlive the request that caused them.

I want the clean-up in CloneCurrentRecord itself, because only this function knows which values it opened. Asking callers to call FreeAllBlobs would also drop values they opened themselves for other records. A try block around the whole loop would work, but it would bury the copying one level deeper. A small local guard does the same job: it remembers the size of blobs_ before the first field, and its destructor acts unless the clone has finished. This relies on OpenBlob adding new values at the end of blobs_, so removing from the end takes the clone's own values, including a source value still open at that moment.

Take a cursor with 3 open values and a record with two filled BLOB fields, where the OpenBlob call on the buffer raises for the second field. Today blobs_ ends with at least 4 entries, and the buffer still holds the first field's handle. With the guard, blobs_ is back to 3 and every byte of the buffer is 0, so no field names a value that is gone. The exception itself reaches the caller unchanged.

A successful clone sets Done just before returning 0, so its values stay open for the caller as they do now. The early return for a non-zero result or a null buffer comes before the guard exists, so it needs no care. A test should make a clone fail on its second BLOB field, then check that OpenBlobCount is unchanged, that the buffer is all zero, and that a value opened beforehand can still be read.

@@ -96,6 +96,20 @@
     const int result = GetCurrentRecord(current.data());
     if (result != 0 || !buffer) return result;
     std::memset(buffer, 0, size_t(RecordSize));
+    // A clone that fails part-way closes the values it opened (the last of
+    // the list) and empties the buffer, which alone names them.
+    struct TCloneGuard {
+        TDataCursor& Cursor;
+        uint8_t* Buffer;
+        size_t OpenBefore;
+        bool Done = false;
+        ~TCloneGuard() {
+            if (Done) return;
+            while (Cursor.blobs_.size() > OpenBefore) Cursor.blobs_.pop_back();
+            std::memset(Buffer, 0, size_t(Cursor.RecordSize));
+        }
+    };
+    TCloneGuard guard{*this, buffer, blobs_.size()};
     for (int32_t n = 1; n <= FieldCount; ++n) {
         const TFieldDefinition& d = FieldDefs[size_t(n - 1)];
         const int32_t at = d.GetOffset();
@@ -111,6 +125,8 @@
         OpenBlob(n, buffer, false, size, false, false, 2);
         PutBlob(n, buffer, false, int32_t(bytes.size()), bytes.data(), 0);
     }
+    // The values now belong to the caller's record.
+    guard.Done = true;
     return 0;
 }
 
